When the relay introduces two clients, it charges each datagram to the byte budget separately. If one address runs short, only part of the introduction leaves: one side may be told of a peer that has learnt nothing in return, or the target may get a punch request without the peer behind it.

A new pairing should reach both clients completely or not go out at all. A refused pairing should log a single over-budget line, and bytes already charged for it may stay charged. Registration answers, peer list contents and the connect for an already selected peer must stay as they are.

In handleConnect, a connect request that is not selected produces three datagrams: an mkExtranetPeer to the asker, an mkExtranetPeer to the target and an mkPunchRequest to the target. Each goes through sendPaid, which takes that datagram's bytes from the destination address's budget, and then either sends it or logs that the address is over budget. The bool that sendPaid returns is ignored all three times, so a refusal of one datagram has no influence on the other two.

The comment above that block says that each learns the other and the target opens its side at once. This holds only while both budgets have room. If the asker's address is short, the target still gets a new peer and a punch request, while the asker hears nothing. If the target's address is short, the asker gets a peer that has never heard of it. The punch request is probably smaller than mkExtranetPeer, because it fills only an endpoint, so it may also slip through alone.

A small budget shows this well. Suppose BudgetBytes equals exactly DatagramSize(mkExtranetPeer), and the two clients have different addresses with full buckets. Today the asker's mkExtranetPeer is paid and sent, the target's mkExtranetPeer is paid and sent, and the mkPunchRequest is refused. The target therefore lists the asker but is never asked to open its side. With the new rule the asker's part fits, the target's two datagrams together do not, and no datagram leaves for either side.

The peer list already behaves the way I want. sendList works out all its datagrams first, takes their total size with one Take, and returns false before sending anything if that fails. The pairing needs the same sequence: compose everything, pay for everything, then send. The difference is that a pairing has two destinations, so I want one small description of an answer that serves both cases.

That description is TParcel, an endpoint with the messages meant for it, and ParcelSize adds up DatagramSize over those messages. sendPaid measures the encoded bytes, whereas the list already relies on DatagramSize. The messenger's fields are fixed arrays, and DatagramSize gives the size of a datagram of a kind, so both measures should agree and the charge for a complete pairing stays the same.

Message composition moves out of the handlers into functions in the anonymous namespace. The two mkExtranetPeer messages are filled field by field today with only the roles swapped, and mkRegisterReply is filled in both registration handlers. With one function per kind, PairingParcels reads as what it is: the target's details for the asker, then the asker's details and a punch request for the target. The rule that a client without a name is shown by its card moves along into ExtranetPeerMessage.

I considered keeping three sendPaid calls and stopping at the first false. That is shorter, but it does not solve the problem: by the time the target's budget refuses, the asker's datagram has already gone. Reordering the calls only changes which side is left with half an introduction. Payment for both destinations has to be complete before the first send, so the pairing takes from m_budget directly and then uses reply, which is meant for answers that are already paid for.

TByteBudget offers Take and Prune, but no way to give bytes back or to ask without taking. If the first parcel is paid and the second is refused, the first parcel's bytes stay spent although nothing was sent. I accept that and put the asker's parcel first, so that the cost of a refused pairing falls on the address that asked for it. A refusal by the target leaves the target's bucket untouched, because a failed Take changes nothing.

Two clients behind one router share an address and therefore a bucket. The two Take calls then draw on the same bucket one after the other, and the pairing leaves only if it holds the sum of both parcels. This needs no special case. Today the same situation can let the asker's datagram through and refuse what follows.

The selected case stays a single punch request, so sendPaid still fits it exactly. I handle it first and return, which leaves the rest of the function to new pairings. The over-budget wording is now needed in sendPaid and in the pairing, so OverBudgetText holds it once. The visible difference in the log is that a refused pairing stops at the first short address and writes one budget line, where today up to three refusals can be logged.

The list moves to the same form, and there I also drop an awkward way of filling datagrams. At present, for nearly every card, the loop copies the current chunk, appends the card, joins the whole thing and looks only at its length. PeerListMessages joins each card alone and appends it to the text being built. JoinDelimited quotes each element by its own content, so the text is identical, and the limit is still TextCapacity with the delimiter counted.

With 100 plain cards of 12 characters, 78 cards need 78 * 12 + 77 = 1013 code units, and 79 would need 1026, which is over 1023. Both the present loop and the new one therefore give two datagrams, with 78 and 22 cards. The present loop formats over three thousand elements to fill the first of them, since it rejoins the growing chunk every time, whereas the new one formats each card once. ListedCards keeps the filter on Receives and the sorting, so the order of the cards is unchanged.

Only this source file needs to change. The client struct is private to TRelayServer, so a free function cannot name it, but abbreviated templates with const auto& parameters can accept it. The message header already defaults operator==, which requires C++20, so that syntax is available. sendPaid and reply keep their signatures, and the calls to HandleDatagram, Tick and ExpireClients are unaffected. With the default budget of 64 * 1024 bytes a single pairing fits easily, so an ordinary exchange yields the same three datagrams in the same order.

A test should set BudgetBytes to DatagramSize(mkExtranetPeer), register two clients at different addresses, let both send a keep-alive, and check that an unselected connect sends nothing to either side. With DatagramSize(mkPunchRequest) added to that budget, the same request should give exactly the asker's peer, the target's peer and the punch request. A selected connect should still give the target one mkPunchRequest under the smaller budget. For the list, a case with 79 cards of 12 characters would pin down the boundary between one datagram and two.

@@ -25,6 +25,113 @@
     TRelayLimits limits;
     limits.MaxClients = maxClients;
     return limits;
+}
+
+// The whole of an answer for one endpoint, composed before any of it is paid for or sent: its
+// size is known in advance, so that several datagrams can leave together or not at all.
+struct TParcel
+{
+    TPeerEndpoint To;
+    QList<TMessage> Messages;
+};
+
+// What the parcel takes from the byte budget of its destination address.
+qint64 ParcelSize(const TParcel& parcel)
+{
+    qint64 bytes = 0;
+    for (const TMessage& message : parcel.Messages)
+        bytes += DatagramSize(message.Kind);
+    return bytes;
+}
+
+QString OverBudgetText(const QString& address)
+{
+    return u"over budget: nothing more to "_s + address + u" for now"_s;
+}
+
+TMessage RegisterReplyMessage(bool accepted)
+{
+    TMessage message;
+    message.Kind = mkRegisterReply;
+    message.Flag = accepted ? 1 : 0;
+    return message;
+}
+
+TMessage PunchRequestMessage(const TPeerEndpoint& endpoint)
+{
+    TMessage message;
+    message.Kind = mkPunchRequest;
+    message.Endpoint = endpoint;
+    return message;
+}
+
+// Introduces the client to another one.
+TMessage ExtranetPeerMessage(const auto& client)
+{
+    TMessage message;
+    message.Kind = mkExtranetPeer;
+    message.Flag = 1;
+    // A client taken back by its keep-alive has told no name yet: its card stands for it.
+    message.Name = client.Name.isEmpty() ? client.Card : client.Name;
+    message.Card = client.Card;
+    message.Endpoint = client.Endpoint;
+    return message;
+}
+
+// A new pairing: each learns the other, and the target opens its side at once. The asker's
+// parcel comes first, so that the asker is also the first to pay.
+QList<TParcel> PairingParcels(const auto& asker, const auto& target)
+{
+    TParcel toAsker;
+    toAsker.To = asker.Endpoint;
+    toAsker.Messages.append(ExtranetPeerMessage(target));
+
+    TParcel toTarget;
+    toTarget.To = target.Endpoint;
+    toTarget.Messages.append(ExtranetPeerMessage(asker));
+    toTarget.Messages.append(PunchRequestMessage(asker.Endpoint));
+
+    return {toAsker, toTarget};
+}
+
+// Only clients that showed they receive are named: a forged registration draws nobody's
+// connect requests and punches to its address.
+QStringList ListedCards(const auto& clients)
+{
+    QStringList cards;
+    for (const auto& client : clients) {
+        if (client.Receives)
+            cards.append(client.Card);
+    }
+    cards.sort();
+    return cards;
+}
+
+// The list in as few datagrams as its order allows: as many cards in each as fit its field.
+QList<TMessage> PeerListMessages(const QStringList& cards)
+{
+    const QChar delimiter = QChar(u'|');
+    QList<TMessage> messages;
+    QString text;
+    const auto finishDatagram = [&messages, &text] {
+        TMessage message;
+        message.Kind = mkPeerList;
+        message.Text = text;
+        messages.append(message);
+        text.clear();
+    };
+    for (const QString& card : cards) {
+        // Joined alone, a card reads as it does within a longer list, its quotes included.
+        const QString item = JoinDelimited(QStringList{card}, delimiter);
+        if (!text.isEmpty() && text.size() + 1 + item.size() > TextCapacity)
+            finishDatagram();
+        if (!text.isEmpty())
+            text.append(delimiter);
+        text.append(item);
+    }
+    if (!text.isEmpty())
+        finishDatagram();
+    return messages;
 }
 
 } // namespace
@@ -197,8 +304,6 @@
     const auto held = m_clients.constFind(message.Card);
     const bool known = held != m_clients.constEnd() && held->Endpoint == from;
     const TPeerEndpoint holder = held != m_clients.constEnd() ? held->Endpoint : TPeerEndpoint{};
-    TMessage answer;
-    answer.Kind = mkRegisterReply;
     bool duplicate = false;
     if (admit(message.Card, message.Name, from, nowMs, duplicate) == nullptr) {
         if (duplicate) {
@@ -206,8 +311,7 @@
                 u"refuse "_s + Printable(message.Card) + u" from "_s + endpointText + u": registered at "_s +
                     EndpointToText(holder),
                 nowMs);
-            answer.Flag = 0;
-            reply(from, answer);
+            reply(from, RegisterReplyMessage(false));
         }
         return; // full, or too many from this address: no answer
     }
@@ -215,8 +319,7 @@
         (known ? u"renew "_s : u"register "_s) + Printable(message.Card) + u" \""_s +
             Printable(message.Name) + u"\" at "_s + endpointText,
         nowMs);
-    answer.Flag = 1;
-    reply(from, answer);
+    reply(from, RegisterReplyMessage(true));
 }
 
 void TRelayServer::handleUnknownQuery(const TMessage& message, const TPeerEndpoint& from, qint64 nowMs)
@@ -245,10 +348,7 @@
         u"register "_s + Printable(message.Card) + u" \""_s + Printable(client->Name) + u"\" at "_s +
             EndpointToText(from) + u" (keep-alive)"_s,
         nowMs);
-    TMessage answer;
-    answer.Kind = mkRegisterReply;
-    answer.Flag = 1;
-    reply(from, answer);
+    reply(from, RegisterReplyMessage(true));
 }
 
 void TRelayServer::handleList(TClient& asker, qint64 nowMs)
@@ -269,43 +369,17 @@
 
 bool TRelayServer::sendList(TClient& asker, qint64 nowMs)
 {
-    // Only clients that showed they receive are named: a forged registration draws nobody's
-    // connect requests and punches to its address.
-    QStringList cards;
-    for (const TClient& client : std::as_const(m_clients)) {
-        if (client.Receives)
-            cards.append(client.Card);
-    }
-    cards.sort();
-    // As many cards per datagram as fit its field.
-    QList<QStringList> chunks;
-    QStringList chunk;
-    for (const QString& card : std::as_const(cards)) {
-        QStringList longer = chunk;
-        longer.append(card);
-        if (!chunk.isEmpty() && JoinDelimited(longer, QChar(u'|')).size() > TextCapacity) {
-            chunks.append(chunk);
-            longer = QStringList{card};
-        }
-        chunk = longer;
-    }
-    if (!chunk.isEmpty())
-        chunks.append(chunk);
-
-    const TPeerEndpoint to = asker.Endpoint;
-    if (!m_budget.Take(to.Address, qint64(chunks.size()) * DatagramSize(mkPeerList), nowMs))
+    const QStringList cards = ListedCards(m_clients);
+    const TParcel list{asker.Endpoint, PeerListMessages(cards)};
+    if (!m_budget.Take(list.To.Address, ParcelSize(list), nowMs))
         return false;
     asker.LastListMs = nowMs;
     log(u"list"_s,
         u"list to "_s + Printable(asker.Card) + u": "_s + QString::number(cards.size()) + u" card(s) in "_s +
-            QString::number(chunks.size()) + u" datagram(s)"_s,
+            QString::number(list.Messages.size()) + u" datagram(s)"_s,
         nowMs);
-    for (const QStringList& part : std::as_const(chunks)) {
-        TMessage list;
-        list.Kind = mkPeerList;
-        list.Text = JoinDelimited(part, QChar(u'|'));
-        reply(to, list);
-    }
+    for (const TMessage& part : list.Messages)
+        reply(list.To, part);
     return true;
 }
 
@@ -319,34 +393,26 @@
         u"connect "_s + Printable(asker.Card) + u" -> "_s + Printable(target->Card) +
             (selected ? u" (selected)"_s : QString()),
         nowMs);
-    // A client taken back by its keep-alive has told no name yet: its card stands for it.
-    const auto shownName = [](const TClient& client) {
-        return client.Name.isEmpty() ? client.Card : client.Name;
-    };
-    if (!selected) {
-        // A new pairing: each learns the other, and the target opens its side at once.
-        TMessage toAsker;
-        toAsker.Kind = mkExtranetPeer;
-        toAsker.Flag = 1;
-        toAsker.Name = shownName(*target);
-        toAsker.Card = target->Card;
-        toAsker.Endpoint = target->Endpoint;
-        sendPaid(asker.Endpoint, toAsker, nowMs);
-
-        TMessage toTarget;
-        toTarget.Kind = mkExtranetPeer;
-        toTarget.Flag = 1;
-        toTarget.Name = shownName(asker);
-        toTarget.Card = asker.Card;
-        toTarget.Endpoint = asker.Endpoint;
-        sendPaid(target->Endpoint, toTarget, nowMs);
-    }
-    // A user who checks a peer already knows it: the target only punches back, so that no
-    // second row appears on either side.
-    TMessage punch;
-    punch.Kind = mkPunchRequest;
-    punch.Endpoint = asker.Endpoint;
-    sendPaid(target->Endpoint, punch, nowMs);
+    if (selected) {
+        // A user who checks a peer already knows it: the target only punches back, so that no
+        // second row appears on either side.
+        sendPaid(target->Endpoint, PunchRequestMessage(asker.Endpoint), nowMs);
+        return;
+    }
+    // Half a pairing would show one side a peer that knows nothing of it, so both sides are
+    // paid for before either is told. What the asker paid is not given back when the target's
+    // budget is short.
+    const QList<TParcel> pairing = PairingParcels(asker, *target);
+    for (const TParcel& parcel : pairing) {
+        if (!m_budget.Take(parcel.To.Address, ParcelSize(parcel), nowMs)) {
+            log(u"budget"_s, OverBudgetText(parcel.To.Address), nowMs);
+            return;
+        }
+    }
+    for (const TParcel& parcel : pairing) {
+        for (const TMessage& part : parcel.Messages)
+            reply(parcel.To, part);
+    }
 }
 
 void TRelayServer::reply(const TPeerEndpoint& to, const TMessage& message)
@@ -359,7 +425,7 @@
 {
     const QByteArray bytes = EncodeMessage(message);
     if (!m_budget.Take(to.Address, bytes.size(), nowMs)) {
-        log(u"budget"_s, u"over budget: nothing more to "_s + to.Address + u" for now"_s, nowMs);
+        log(u"budget"_s, OverBudgetText(to.Address), nowMs);
         return false;
     }
     if (m_sender)
